The spell that lowers everyone's defence plays its hit sound wrongly. When there are fewer enemies than party members, one struck member gets no hit sound, and when an enemy and a member are struck on the same frame the sound is started twice. Each step of that spell should give one hit sound if anybody was struck on it, and none otherwise. The sleep spell on everyone walks both sides with the same fragile counters, so it should be put on the same footing. Its behaviour, and the rolls, timings and effects of both spells, must stay as they are.

RunSkillDefenceDownEveryone runs two paced walks over the same frames. The first covers the enemy slots through SkillCursor, the second covers the party places through SkillCursor2, and both step every 5 frames from frame 100. The comment beside the member's sound says there should be one sound per frame when an enemy was struck at the same step. The condition under it, `SkillCursor2 != SkillCursor`, does not achieve that.

The cause is the moment at which the two cursors are compared. The enemy block increments SkillCursor before the party block runs, whereas SkillCursor2 is incremented only after the comparison. When both sides take step k, the comparison sees k + 1 on the enemy side and k on the party side. These always differ, so the member's sound plays even if the enemy's sound has just played.

The opposite error appears once the enemies run out. SkillCursor then stays at EnemyCount while SkillCursor2 goes on counting, and for one step the two are equal. The member at the place whose number equals EnemyCount is therefore struck in silence, although no enemy was struck on that frame.

Take one enemy and three standing members, with every roll a hit. At frame 100 the enemy is struck, sound 28 plays and SkillCursor becomes 1; place 0 then compares 0 with 1 and plays sound 28 again. At frame 105 the enemy walk is over, place 1 compares 1 with 1, and nothing plays. At frame 110 place 2 compares 2 with 1 and the sound plays. With the new lines, frames 100, 105 and 110 each play the sound once.

With two enemies and four members the silent one is place 2, at frame 110. With four enemies and four members no place is silent, because SkillCursor is always one ahead, but the sound starts twice on every step where both fighters are struck. The fault therefore depends on the sizes of the two sides, which makes it easy to overlook in a single battle.

The smallest repair would be to compare `SkillCursor2 + 1` with SkillCursor. That cures the silent place, but it suppresses the member's sound whenever an enemy slot took a step, including when that enemy was missed or the slot was empty. A cursor records that a step was taken, not that somebody was hit. What the sound needs to know is whether anyone was struck on this step, so I record exactly that in a local `struck` flag and play sound 28 once after both sides have been handled.

Swapping the two blocks so that the cursors line up is no better. The enemy currently rolls before the member, and the random draws come from one shared source, so the swap would change which fighter receives which draw. I keep the enemy first in this spell. In the sleep spell I keep the party first, as it is today, even though nothing is rolled there.

The cursors themselves are not needed. AtPacedStep already reports the step number, and since each cursor starts from 0 on the first frame of its walk and advances once per step, the cursor and the step number agree whenever a step is taken. I therefore add a file-local helper, EveryoneStepAt, which returns the party place and the enemy slot due on the current frame, with -1 for a side that has no turn. Dead and empty enemy slots still take their step, because the helper counts up to EnemyCount without looking at who is there.

RunSkillSleepEveryone has the same structure but gets its sound right. Its comparison comes after both cursors have been incremented, so a shared step gives equal values and a single sound 41. With one member and three enemies, frame 104 plays the sound once, and frames 112 and 120 play it once each for the remaining enemies. The new lines play it once whenever either side has a turn, which gives the same three sounds.

That spell also has to reset both cursors a second time at frame 160 for the pass that applies the sleep. With a place and a slot derived from the frame, the resets have no purpose and go away. The rules of the second pass stay: the caster is skipped, a member must be standing, its menu is closed, and enemies get the sleep with no roll and no standing check. The comment on the first pass mentions the cursor reset, so it has to change too.

The roll that lowers defence is written out three times, once in RunSkillDefenceDownAll and twice in the spell on everyone. All three miss on 0 and otherwise spawn EffectGuardCrash and call LowerDefence. The comment in the spell on everyone sets the enemies' roll against the members' as though they differed, yet `RandomUpTo(3) > 0` and a miss on `RandomUpTo(3) == 0` give the same odds. I put the roll into TryLowerDefence, which takes the upper bound of the draw and returns whether the defence was lowered. The sound stays with the caller, since only the caller knows whether a second fighter shares the step.

RunSkillDefenceDownAll keeps its results. An immune enemy still misses without using a draw, because ImmuneAbove30 is tested before the helper is called, just as the `||` stops short of RandomUpTo(2) today. A draw of 0 misses, and 1 or 2 lowers the defence and plays sound 28. In the spell on everyone, an immune enemy likewise shows a miss without a draw, and a standing member's miss still goes through MissOnEnemy, so the mark keeps its low position.

These scripts no longer write SkillCursor and SkillCursor2. The header that declares them calls them scratch cursors that every user sets before reading, so no other script should depend on the values these two leave behind; a quick search for readers is still worthwhile. The signatures of the skill functions do not change, so the dispatcher calls them as before.

A test should count the plays of sound 28 per frame in the spell on everyone, with the draws controlled. One enemy against three members pins the silent place at frame 105, and an equal number on both sides pins the single sound on a shared step. A step where the enemy is missed and the member is struck should still play it once, and a step where both are missed should not play it. For the sleep spell, a party shorter than the enemy line and one longer than it should each give one sound 41 per step, with the same fighters asleep as today.

@@ -24,6 +24,33 @@
 constexpr int SoundMiss = 8;
 
 bool HoldsEnemy(int slot) { return IsActorSlot(slot) && ActorTable[slot].kind == ActorKind::Enemy; }
+
+// The party place and the enemy slot whose turn falls on this frame; -1 for a side without one.
+struct EveryoneStep {
+  int place;
+  int slot;
+};
+
+// Both sides step together every k frames from F, and the longer side goes on alone.
+EveryoneStep EveryoneStepAt(int f, int F, int k) {
+  int place = 0;
+  int e = 0;
+  const bool partyTurn = AtPacedStep(f, F, k, SkillPartySize(), place);
+  const bool enemyTurn = AtPacedStep(f, F, k, EnemyCount, e);
+  return {partyTurn ? place : -1, enemyTurn ? EnemySlot(e) : -1};
+}
+
+// Misses when RandomUpTo(top) gives 0, else lowers the defence and returns true. The sound is left
+// to the caller, which may strike two fighters in one step.
+bool TryLowerDefence(int slot, int top) {
+  if (RandomUpTo(top) == 0) {
+    MissOnEnemy(slot);
+    return false;
+  }
+  SpawnSkillEffectOn(slot, EffectGuardCrash);
+  LowerDefence(slot);
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +93,9 @@
     const int slot = EnemySlot(e);
     if (IsStandingEnemy(slot)) {
       // The roll is the silence one turned round: a miss on 0, a lowered defence on 1 or 2.
-      if (ImmuneAbove30(slot) || RandomUpTo(2) == 0) {
+      if (ImmuneAbove30(slot)) {
         MissOnEnemy(slot);
-      } else {
-        SpawnSkillEffectOn(slot, EffectGuardCrash);
-        LowerDefence(slot);
+      } else if (TryLowerDefence(slot, 2)) {
         PlaySoundEffect(28);
       }
     }
@@ -84,48 +109,23 @@
 
 void RunSkillDefenceDownEveryone(int p) {
   const int f = SkillFrame(p);
-  if (f == 100) {
-    // SkillCursor walks the enemy slots and SkillCursor2 walks the party places; both restart here
-    // because the two paced runs below share the same frames.
-    SkillCursor = 0;
-    SkillCursor2 = 0;
-  }
-  int step = 0;
+  const auto [place, slot] = EveryoneStepAt(f, 100, 5);
+  bool struck = false;
   // Dead and empty enemy slots still take their step.
-  if (AtPacedStep(f, 100, 5, EnemyCount, step)) {
-    // The cursor, not the step number, picks the slot, so it must advance on every step, hit or
-    // not.
-    const int slot = EnemySlot(SkillCursor);
+  if (slot >= 0) {
     if (ImmuneAbove30(slot)) {
       MissOnEnemy(slot);
     } else if (HoldsEnemy(slot)) {
-      // Enemies are hit on three of the four results of RandomUpTo(3), while members below miss
-      // only on 0.
-      if (RandomUpTo(3) > 0) {
-        SpawnSkillEffectOn(slot, EffectGuardCrash);
-        LowerDefence(slot);
-        PlaySoundEffect(28);
-      } else {
-        MissOnEnemy(slot);
-      }
-    }
-    ++SkillCursor;
-  }
-  if (AtPacedStep(f, 100, 5, SkillPartySize(), step)) {
-    const int place = SkillCursor2;
-    if (IsStandingMember(place)) {
-      if (RandomUpTo(3) == 0) {
-        // A member's miss sits as low as an enemy's here.
-        MissOnEnemy(place);
-      } else {
-        SpawnSkillEffectOn(place, EffectGuardCrash);
-        LowerDefence(place);
-        // One sound per frame when an enemy was struck at the same step.
-        if (SkillCursor2 != SkillCursor) PlaySoundEffect(28);
-      }
-    }
-    ++SkillCursor2;
-  }
+      // Enemies and members alike are hit on three of the four results of RandomUpTo(3).
+      struck = TryLowerDefence(slot, 3);
+    }
+  }
+  if (place >= 0 && IsStandingMember(place)) {
+    // A member's miss sits as low as an enemy's here.
+    if (TryLowerDefence(place, 3)) struck = true;
+  }
+  // One sound per step, whether one side was struck or both.
+  if (struck) PlaySoundEffect(28);
   WalkBack(p, f, 160);
   if (f >= 230) EndPlain(p);
 }
@@ -133,39 +133,23 @@
 void RunSkillSleepEveryone(int p) {
   const int f = SkillFrame(p);
   // The first pass, from frame 104, only shows the sleep sparkle on every party place and enemy
-  // slot; the cursors reset again at frame 160 for the pass that applies the sleep.
-  if (f == 104) SkillCursor = 0;
-  if (f == 104) SkillCursor2 = 0;
-  int step = 0;
-  if (AtPacedStep(f, 104, 8, SkillPartySize(), step)) {
-    SpawnSkillEffectOn(SkillCursor, EffectSleep);
-    PlaySoundEffect(41);
-    ++SkillCursor;
-  }
-  if (AtPacedStep(f, 104, 8, EnemyCount, step)) {
-    SpawnSkillEffectOn(EnemySlot(SkillCursor2), EffectSleep);
-    ++SkillCursor2;
-    // The second sound plays only when the cursors differ, so a frame where both runs step
-    // together plays one sound.
-    if (SkillCursor != SkillCursor2) PlaySoundEffect(41);
-  }
-  if (f == 160) SkillCursor = 0;
-  if (f == 160) SkillCursor2 = 0;
-  if (AtPacedStep(f, 160, 8, SkillPartySize(), step)) {
-    const int place = SkillCursor;
+  // slot; the second, from frame 160, applies the sleep.
+  const auto [shownPlace, shownSlot] = EveryoneStepAt(f, 104, 8);
+  if (shownPlace >= 0) SpawnSkillEffectOn(shownPlace, EffectSleep);
+  if (shownSlot >= 0) SpawnSkillEffectOn(shownSlot, EffectSleep);
+  // A frame where both sides step together plays one sound.
+  if (shownPlace >= 0 || shownSlot >= 0) PlaySoundEffect(41);
+  const auto [place, slot] = EveryoneStepAt(f, 160, 8);
+  if (place >= 0) {
     // The caster is skipped here and falls asleep at frame 230, after its own walk back from 220.
     if (place != p && IsStandingMember(place)) {
       SetStatus(place, StatusSleep);
       // A sleeper cannot keep its command menu open.
       CloseMemberMenu(place);
     }
-    ++SkillCursor;
-  }
-  if (AtPacedStep(f, 160, 8, EnemyCount, step)) {
-    // Enemies get the sleep with no roll and no standing check.
-    SetStatus(EnemySlot(SkillCursor2), StatusSleep);
-    ++SkillCursor2;
-  }
+  }
+  // Enemies get the sleep with no roll and no standing check.
+  if (slot >= 0) SetStatus(slot, StatusSleep);
   WalkBack(p, f, 220);
   if (f == 230) SetStatus(p, StatusSleep);
   if (f >= 240) EndPlain(p);
